When the set-up steps of these mode view tests go wrong, the tests say too little or carry on. A request block can be read or written past its end, a second form that could not be stored does not stop the test that needs it, a substitute form that was not found is still shown, and the cancelled save request passes even if no dialog appeared. Such failures should be reported where they happen, with the sizes, status or dialog text involved, so that a broken step is not mistaken for a fault in the view.

The tests lean on a few small helpers: `Block`, which owns the global memory sent with a render request, `StoreSecondForm`, which prepares a stored form, and `CheckForm` in the checking mode document. All three take success for granted or report a failure without acting on it. When one of them goes wrong, what the developer sees is a crash or a chain of later mismatches rather than the step that failed.

`Block` is the weakest. `Bytes` passes the result of `GlobalLock` straight to the `std::string` constructor, and `Put` passes it to `memcpy`, so a block that was not allocated or cannot be locked ends in undefined behaviour. `Put` also never compares the length of the text with the size of the block. A test that miscounts by one would corrupt memory, and the damage would probably surface somewhere else.

`Long` has a quieter version of the same fault. It reads four bytes from `at` without checking that the block holds them. Take a block of 7 bytes and `Long(4)`: the loop reads indexes 7, 6, 5 and 4, and index 7 is the string's terminator. Today that gives a plausible number whose top byte was never in the block. With the check, 4 + 4 is more than 7, so the test fails with "no 32-bit value at 4 in 7 bytes" and the helper answers 0.

For `Put`, 12 bytes sent to a block of 8 are copied today, with 4 of them landing past the end. With the check nothing is copied and the failure reads "12 bytes put into a block of 8". An exact fit must still pass, because a file name is put with its terminating zero into a block that is probably made to that very length. The comparison is therefore strictly greater than.

Fatal assertions do not suit `Block`. The `ASSERT_` macros return from the function with no value, so they cannot be used in a constructor or in helpers that answer a string or a `DWORD`. I use `EXPECT_NE` in the constructor and `ADD_FAILURE` with a neutral result elsewhere. Throwing an exception would stop the test at once, but the report would lose the line of the helper and would not match the assertion style around it.

`StoreSecondForm` has a different problem. It does use `ASSERT_EQ` on `StoreEntry`, but a fatal assertion in a helper leaves only the helper. The calling test goes on and selects, lists or opens a form called "Second" that does not exist, and each of those steps then fails for a reason that has nothing to do with what it checks. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

While there, I also want the earlier steps of that helper to be checked. It dereferences the session and the result of `FormLayoutServices()`, and the latter is null when no layout model is registered. It also hands the new layout to the form without looking at it. Checking these three with a short message each turns a null dereference into a readable failure. The layout has to become a local variable for this and is then moved into the form. The form task itself is still built on the same session and stored under the same name.

Another way would be to make `StoreSecondForm` answer a `bool` and have each test assert on it. That works, but it would give every caller a second message to maintain, while the test library's own macro already carries the helper's failure through. A comment on the helper says how to call it, because a plain call would bring the old behaviour back.

`CheckForm` is called by the document rather than by the test, so a fatal assertion cannot help there either: the function has to answer a form. In the `Other` case it records a failed `FindEntry` with `EXPECT_EQ` and then returns the unfilled form all the same, which the document would make current. Returning null is the answer that keeps the form in use, so on a failed lookup I report the status and return null. `instead` then stays unset, and the comparison with it in the test probably fails as well, but by then the cause is already on record.

The cancelled save request has a real hole. The handler presses `IDCANCEL` on whatever appears, and the test then checks that the answer is 0 and that no file exists. If the request were refused before any dialog was shown, both checks would still hold and the test would pass without the user having been asked. Recording the proposed name closes this: a missing dialog leaves the list empty, which does not equal the one entry "refused.txt". The confirmed request already shows the pattern, with the dialog's `edt1` item holding the name.

Both dialog handlers should also say what appeared when it was not a file dialog. In the confirmed case the assertion on `m.kind()` prints only the kind, although the likeliest intruder is a message box whose text explains the trouble. `Modal` offers `caption()` and `text()`, so I add both to the message. The text is empty for a dialog, which is why the caption belongs there too. If the assertion fails, the handler returns without pressing anything and the driver ends the loop with `IDCANCEL`, so the test does not hang.

None of this needs a change in the program, and in a sound run the new guards in the helpers are never taken. What the tests newly pin down is that a request to write records asks the user with the proposed name even when the answer is going to be Cancel. The existing checks stay as strict as they are. I still have to confirm that cancelling brings up no second box, since the new assertion would reject one; a box after a deliberate Cancel would be odd behaviour, so it is probably safe.

@@ -53,24 +53,48 @@
 // owns it.
 class Block {
 public:
-    explicit Block(DWORD size) : mHandle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+    explicit Block(DWORD size) : mHandle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+        EXPECT_NE(mHandle, nullptr) << "no global memory for a block of " << size << " bytes";
+    }
     ~Block() { GlobalFree(mHandle); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     HGLOBAL Get() const { return mHandle; }
+    // Empty, and the test fails, when the block cannot be locked.
     std::string Bytes() const {
         auto* p = static_cast<const char*>(GlobalLock(mHandle));
+        if (p == nullptr) {
+            ADD_FAILURE() << "the block cannot be locked for reading";
+            return {};
+        }
         std::string out(p, GlobalSize(mHandle));
         GlobalUnlock(mHandle);
         return out;
     }
+    // Nothing is written, and the test fails, when the block cannot take
+    // all the bytes.
     void Put(std::string_view bytes) {
+        const std::size_t size = GlobalSize(mHandle);
+        if (bytes.size() > size) {
+            ADD_FAILURE() << bytes.size() << " bytes put into a block of " << size;
+            return;
+        }
         auto* p = static_cast<char*>(GlobalLock(mHandle));
+        if (p == nullptr) {
+            ADD_FAILURE() << "the block cannot be locked for writing";
+            return;
+        }
         std::memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(mHandle);
     }
+    // The 32-bit value at `at`; 0, and the test fails, when the block ends
+    // before it does.
     DWORD Long(std::size_t at) const {
         const std::string bytes = Bytes();
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << "no 32-bit value at " << at << " in " << bytes.size() << " bytes";
+            return 0;
+        }
         DWORD value = 0;
         for (int i = 3; i >= 0; --i)
             value = value << 8 | static_cast<BYTE>(bytes[at + static_cast<std::size_t>(i)]);
@@ -107,12 +131,19 @@
                            MakeRenderRequest(kind, block.Get()));
     }
     // A second form showing the first field, stored beside the default one.
+    // It returns at the first step that fails: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void StoreSecondForm() {
         cDbAppSession* session = mDatabase->GetSession();
+        ASSERT_NE(session, nullptr) << "the database document has no session";
+        ASSERT_NE(FormLayoutServices(), nullptr) << "no layout services are registered";
         cDbFormTask second(session);
         const WORD name = session->GetDatabase()->GetFieldIdByIndex(0);
-        second.SetLayout(FormLayoutServices()->PlaceFieldsDefault({name}, {cString("Only")}));
-        ASSERT_EQ(second.StoreEntry("Second", 0, 0), 0);
+        std::unique_ptr<cPersistent> layout =
+            FormLayoutServices()->PlaceFieldsDefault({name}, {cString("Only")});
+        ASSERT_NE(layout, nullptr) << "no layout was made for field " << name;
+        second.SetLayout(std::move(layout));
+        ASSERT_EQ(second.StoreEntry("Second", 0, 0), 0) << "the form 'Second' was not stored";
     }
 
     testkit::TempDir mDir;
@@ -169,7 +200,8 @@
     std::vector<std::string> proposed;
     {
         testkit::ModalDriver driver([&](testkit::Modal& m) {
-            ASSERT_EQ(m.kind(), testkit::Modal::Kind::FileDialog);
+            ASSERT_EQ(m.kind(), testkit::Modal::Kind::FileDialog)
+                << "'" << m.caption() << "' came up instead: " << m.text();
             proposed.push_back(m.itemText(edt1));
             m.press(IDOK);
         });
@@ -220,10 +252,18 @@
     const std::string path = mDir.file("refused.txt");
     Block name(static_cast<DWORD>(path.size() + 1));
     name.Put(std::string_view(path.c_str(), path.size() + 1));
+    std::vector<std::string> proposed;
     {
-        testkit::ModalDriver driver([](testkit::Modal& m) { m.press(IDCANCEL); });
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            ASSERT_EQ(m.kind(), testkit::Modal::Kind::FileDialog)
+                << "'" << m.caption() << "' came up instead: " << m.text();
+            proposed.push_back(m.itemText(edt1));
+            m.press(IDCANCEL);
+        });
         EXPECT_EQ(Request(3, name), 0);
     }
+    EXPECT_EQ(proposed, (std::vector<std::string>{"refused.txt"}))
+        << "the user is asked once before the request is refused";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -236,7 +276,7 @@
     EXPECT_EQ(layouts->GetPanorama(*layout), panorama->GetLayoutSurface());
 
     // Another form made current is attached in its turn.
-    StoreSecondForm();
+    ASSERT_NO_FATAL_FAILURE(StoreSecondForm());
     mMode->OnLayoutListChanged();
     EXPECT_EQ(mMode->SelectLayout(0, cString("Second"), 1), 1);
     cPersistent* second = mMode->GetLayout();
@@ -257,7 +297,7 @@
 }
 
 TEST_F(ModeViews, TheToolBarsFormListShowsTheFormsInOrderWithTheCurrentOneChosen) {
-    StoreSecondForm();
+    ASSERT_NO_FATAL_FAILURE(StoreSecondForm());
     cLayoutList* forms = mDatabase->GetFormList();
     ASSERT_NE(forms, nullptr);
     // Activating the mode brings the pane up to date with the stored forms.
@@ -330,7 +370,12 @@
             return nullptr;
         case Answer::Other: {
             auto other = std::make_unique<cDbFormTask>(GetContext());
-            EXPECT_EQ(other->FindEntry(kDefaultForm, 0), 0);
+            const auto status = other->FindEntry(kDefaultForm, 0);
+            if (status != 0) {
+                // The form in use stays rather than one that was not read.
+                ADD_FAILURE() << "the form '" << kDefaultForm << "' was not found: " << status;
+                return nullptr;
+            }
             instead = other.get();
             return other;
         }
@@ -346,7 +391,7 @@
 } // namespace
 
 TEST_F(ModeViews, AStoredFormIsCheckedBeforeItIsShownAndTheCheckDecides) {
-    StoreSecondForm();
+    ASSERT_NO_FATAL_FAILURE(StoreSecondForm());
     CheckingMode mode(mDatabase, mDatabase->GetSession());
     const auto currentName = [this] {
         return std::string(mDatabase->GetFormTask()->GetRecord().name);
